When an export fails in the peak memory benchmark, the benchmark's error only says "the export failed in the child". The child knows the reason, but it is lost on the way back, so nobody can tell a refused start from a failed export or from a peak counter that cannot be reset. The benchmark should report the reason found where the export ran. It should also say so when no process could be asked, or when no answer came back. An export that cannot start should be named as such in the pstore benchmark too. Figures of successful exports must stay comparable.

The memory figure comes from an export that runs two forks away from the benchmark: the benchmark asks the zygote, and the zygote forks a child for the export. Both hops answer with two uint64_t values, a success flag and the growth in KiB. g_failure is an ordinary global, so whatever the child writes into it stays in the child's copy of memory. The parent only sees a zero flag and makes up the text "the export failed in the child", and zygote_growth_kib then does the same one hop further up.

That one sentence covers quite different situations. If reset_peak returns false, no export runs at all, yet the answer is {0, 0} and the message claims that the export failed. If the zygote was never started, or the request cannot be written to it, the message is again the same. In one_export, a start_debug_export that returns an error leads to a bare return false, so g_failure keeps whatever it held before, which on a first failure is probably an empty string. That last case also affects an export that runs directly in the benchmark process.

The natural fix is to let the reason travel with the result. I replace the pair of integers with a small struct, ExportAnswer, that holds the flag, the growth and a fixed character array for the failure text. Two helpers, send_growth and receive_growth, handle it at both hops. The sender copies its g_failure into the array when there is no growth, and the receiver puts that text into its own g_failure. The reason therefore passes from child to zygote to benchmark without either hop having to interpret it.

I consider sending only the 16-bit error code, since error_name could turn it back into a name. But a failed reset of the peak and a failed pipe2 are not zox errors, so they would need invented codes. Printing to standard error from the child is simpler still, but it separates the reason from the benchmark that reports the failure. Text in the answer treats all these cases alike.

The size of the answer matters because each side does a single read or write and treats a short count as failure. The struct is 128 bytes: two 8-byte integers and 112 characters. POSIX guarantees that pipe writes of up to at least 512 bytes are atomic, so one write still carries the whole answer. The array starts out zeroed and at most 111 characters are copied, so the text is always terminated, and a longer reason is cut rather than overrun. The struct has no pointers, so its bytes mean the same in the other process.

Two examples show the difference. When reset_peak fails, the child sends {0, 0} today and the benchmark ends with "the export failed in the child"; afterwards the benchmark ends with "cannot reset the peak resident memory". When the export saves and the peak is 3600 KiB above the start, the child sends {1, 3600} today; afterwards it sends saved 1, growth_kib 3600 and an empty failure text, and receive_growth returns the same 3600.

The measurement itself must not shift. The child still reads VmRSS just before one_export and VmHWM just after it, and the answer is built only after both reads, so the larger struct does not enter the figure. If fork fails, the parent has already closed the only write end, so its read reaches end of file and receive_growth reports that no answer came. The same happens when the child dies before it writes. That makes the separate child > 0 guard on the read unnecessary, while the one on waitpid stays.

A check should pin down that a reason set in the child arrives unchanged after both hops, that a child killed before answering gives the no-answer text, and that a successful export yields its growth as before. For the start path, an error such as SystemResources should read "the export did not start: SystemResources". These are failure paths of a benchmark that needs root and namespaces, so provoking them by hand is probably the practical way to check them.

@@ -162,7 +162,10 @@
   session.runner = {nullptr, medium_stand_in};
   session.task_ops = &kBenchOps;
   session.candidates = {&candidate, 1};
-  if (!zox::start_debug_export(session, 0, "")) return false;
+  if (auto started = zox::start_debug_export(session, 0, ""); !started) {
+    g_failure = "the export did not start: " + std::string(zox::error_name(started.error()));
+    return false;
+  }
   while (!zox::debug_task_reap(session)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const bool saved = session.result.saved == 1 && session.result.cleanup_clean == 1;
   if (!saved) {
@@ -189,6 +192,29 @@
 
 enum class Pages { as_found, files_paged_in };
 
+// What a forked process answers for one export, in one write to a pipe.
+struct ExportAnswer {
+  uint64_t saved = 0;
+  uint64_t growth_kib = 0;
+  char failure[112] = {};  // the sender's g_failure, when not saved
+};
+
+bool send_growth(int fd, std::optional<uint64_t> growth) {
+  ExportAnswer answer{growth.has_value(), growth.value_or(0)};
+  if (!growth) g_failure.copy(answer.failure, sizeof answer.failure - 1);
+  return write(fd, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+}
+
+// The growth, or nothing (and the sender's reason in g_failure).
+std::optional<uint64_t> receive_growth(int fd) {
+  ExportAnswer answer;
+  if (read(fd, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+    return (g_failure = "no answer from the export's process", std::nullopt);
+  }
+  if (!answer.saved) return (g_failure = answer.failure, std::nullopt);
+  return answer.growth_kib;
+}
+
 // One export, the first of a forked child: the growth of the child's peak
 // resident memory over what it had at the start, or nothing (and
 // g_failure) when the export failed.
@@ -198,25 +224,24 @@
   pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    uint64_t answer[2] = {0, 0};
+    std::optional<uint64_t> growth;
     if (pages == Pages::files_paged_in) page_in_mapped_files();
     if (reset_peak()) {
       const uint64_t before = status_kib("VmRSS:");
-      answer[0] = one_export();
+      const bool saved = one_export();
       const uint64_t peak = status_kib("VmHWM:");
-      answer[1] = peak > before ? peak - before : 0;
+      if (saved) growth = peak > before ? peak - before : 0;
+    } else {
+      g_failure = "cannot reset the peak resident memory";
     }
-    const bool sent = write(ends[1], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
-    _exit(sent && answer[0] ? 0 : 1);
+    _exit(send_growth(ends[1], growth) && growth ? 0 : 1);
   }
   close(ends[1]);
-  uint64_t answer[2] = {0, 0};
-  const bool read_all = child > 0 && read(ends[0], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+  const std::optional<uint64_t> growth = receive_growth(ends[0]);
   close(ends[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  if (!read_all || !answer[0]) return (g_failure = "the export failed in the child", std::nullopt);
-  return answer[1];
+  return growth;
 }
 
 // The children are forked by a process forked at the start, before any
@@ -238,8 +263,7 @@
   while (read(requests, &pages, 1) == 1) {
     std::optional<uint64_t> growth =
         first_export_growth_kib(pages == 'f' ? Pages::files_paged_in : Pages::as_found);
-    const uint64_t answer[2] = {growth.has_value(), growth.value_or(0)};
-    if (write(answers, answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) break;
+    if (!send_growth(answers, growth)) break;
   }
   _exit(0);
 }
@@ -269,13 +293,11 @@
 
 std::optional<uint64_t> zygote_growth_kib(Pages pages) {
   const char request = pages == Pages::files_paged_in ? 'f' : 'a';
-  uint64_t answer[2] = {0, 0};
-  if (g_zygote.pid < 0 || write(g_zygote.requests.get(), &request, 1) != 1 ||
-      read(g_zygote.answers.get(), answer, sizeof answer) != static_cast<ssize_t>(sizeof answer) || !answer[0]) {
-    g_failure = "the export failed in the child";
+  if (g_zygote.pid < 0 || write(g_zygote.requests.get(), &request, 1) != 1) {
+    g_failure = "no process to run the export in";
     return std::nullopt;
   }
-  return answer[1];
+  return receive_growth(g_zygote.answers.get());
 }
 
 void BM_DebugExportPeakMemory(benchmark::State& state) {
